Two tests in the circular translation suite check that a pin keeps touching the wall of its hole from inside while the animation runs. Each spells out the whole check for itself: the same tick sequence, the same walk over the pins and the same distance comparison. The two copies can drift apart, and the one for discs with a hole circle is nested four levels deep. State the check once and let both tests use it, with the same pins, moments and tolerances as today. Failures for variant 10 should also name the variant, as the other test's do.

Both pin tests make the same statement. The drawn distance from a pin's centre to its hole's centre, plus the pin's own radius, must equal the hole's radius. Each test writes out everything around that statement: the loop over 0, 37, 251 and 600 ticks, the call to RunTicks, the loop over the pins, the EXPECT_NEAR and the message with the pin number and the ticks. Someone who wants another moment in the animation has to remember both places, and nothing fails if only one of them is changed.

The real difference between the two is how a pin finds its hole. In the test over the table of cases, the holes belong to a hole circle in c.Disc, so the code searches all holes.Positions centres for the nearest one and compares with holes.PocketRadius. In the test for variant 10, each hole is a gear of its own: pin 18 + k stands in gear 14 + k, and the hole's radius is that gear's PinRadius. Everything else is repetition, apart from the tolerance, which is play + 1e-9 in the first test and 1e-9 in the second.

So I want one fixture helper, ExpectPinsTouchWalls, that owns the ticks, the pins, the comparison and the message, and takes the way to find a hole as a callable. A small struct, HoleDat, carries the hole's centre and radius, because the comparison needs both. The table test passes a lambda that asks for the nearest hole of its disc, and the variant 10 test passes one that maps a pin to the gear four slots before it.

I considered sharing only the list of ticks as a constant. That would remove the least interesting part of the duplication and leave the comparison itself written twice. Adding variant 10 to the table of cases is no better, because its holes are not positions on a hole circle of a disc, so the table would need a second meaning for its columns. A callable keeps that difference at the call, where a reader of the test looks for it.

The nearest-hole search becomes a function of its own, NearestHole. Today it starts from 1e9 and takes the minimum over the distances. I prefer to start from hole 1 and replace it whenever a later centre is strictly nearer, because the result is then a real centre rather than a bare number. Suppose a pin of radius 2 stands in a circle of three holes of radius 3, at distances 8, 1 and 9 from their centres. The present lines go from 1e9 to 8, then to 1, stay at 1, and compare 1 + 2 with 3. The new search starts at the hole 8 away, moves to the one 1 away, keeps it, and the helper compares the same 1 + 2 with 3.

For variant 10, take pin 19. The present loop reaches it with k = 1 and pairs it with gear 15. With the helper, FirstPin is 18 and Pins is 4, so the pins run from 18 to 21. The lambda subtracts 4, which gives gears 14 to 17, and pin 19 again gets gear 15. The expected value is still PinRadius of that gear and the tolerance is still 1e-9.

The one degenerate case is a hole circle without positions. The present search would then leave 1e9 standing and the comparison would fail. The new search asks HoleCentre for hole 1 regardless, and the angle there is probably computed by dividing by the number of positions, so the centre would not be a finite point. EXPECT_NEAR does not accept a NaN, so a broken record still fails and does not slip through.

The order of events matters, because the tick counts are increments: RunTicks moves the animation on from where the previous round left it. The helper therefore keeps RunTicks inside the outer loop, ahead of the pins, and it asks for the hole after the ticks have run. If the holes were looked up once before the loop, the pins would be compared with stale centres. I note in the comment that the runs follow one another.

The helper uses EXPECT_NEAR and no ASSERT, so one failing pin does not hide the others, just as now. Since every failure will now point to the same line inside the fixture, the message has to say which test case it came from. The table test already passes its at text. The variant 10 message names only the pin and the ticks today, so I pass At(10), which puts 140:10 in front. That is the only difference in the message, and it appears only when a check fails.

No new test is needed, since these are the tests and what they pin down must stay the same: the same pins, the same four moments and the same tolerances. The remaining checks around both loops stay in their tests, including the lower bound of 0.05 on play and the comparison of the planets' bores with the pins, because each of them belongs to one test only. The helpers are static members of the fixture, next to the other geometry helpers they call, so the lambdas need no access to the test object.

@@ -24,6 +24,11 @@
   static double Radius(Point2D P) { return std::hypot(P.X, P.Y); }
   static double Distance(Point2D A, Point2D B) { return std::hypot(A.X - B.X, A.Y - B.Y); }
   static double PinRadius(int Gear) { return 0.5 * Gears[Gear].Module * Gears[Gear].ToothCount; }
+  // A hole where the picture draws it now.
+  struct HoleDat {
+    Point2D Centre;
+    double Radius = 0;
+  };
   // Ticks for one turn of a member turning at Speed (as scaled by the build).
   static int TicksPerTurn(double Speed) {
     return static_cast<int>(std::ceil(2 * Pi / (AnimationStep() * std::fabs(Speed))));
@@ -40,6 +45,31 @@
     const double a = disc.SpinOffset + disc.SpinAngle + holes.StartAngle +
                      Hole * 2 * Pi / holes.Positions;
     return {c.X + holes.PocketDistance * std::sin(a), c.Y + holes.PocketDistance * std::cos(a)};
+  }
+  // The hole of Disc's hole circle whose centre is nearest to that of gear Pin.
+  static HoleDat NearestHole(int Disc, int Pin) {
+    const HolePitchDat& holes = HolePitches[Gears[Disc].HoleCircle];
+    const Point2D p = DrawnCentreOf(Pin);
+    Point2D nearest = HoleCentre(Disc, 1);
+    for (int t = 2; t <= holes.Positions; ++t) {
+      const Point2D centre = HoleCentre(Disc, t);
+      if (Distance(p, centre) < Distance(p, nearest)) nearest = centre;
+    }
+    return {nearest, holes.PocketRadius};
+  }
+  // Each of the Pins gears from FirstPin on touches the wall of its hole, HoleOf(pin), from
+  // inside: on the model as it stands and after each of three runs of ticks, one after the other.
+  template <typename HoleOfPin>
+  static void ExpectPinsTouchWalls(const std::string& Where, int FirstPin, int Pins,
+                                   double Tolerance, HoleOfPin HoleOf) {
+    for (const int ticks : {0, 37, 251, 600}) {
+      RunTicks(ticks);
+      for (int k = FirstPin; k < FirstPin + Pins; ++k) {
+        const HoleDat hole = HoleOf(k);
+        EXPECT_NEAR(Distance(DrawnCentreOf(k), hole.Centre) + PinRadius(k), hole.Radius, Tolerance)
+            << Where << " pin " << k << " after " << ticks << " ticks";
+      }
+    }
   }
   static std::string At(int Variant) { return "140:" + std::to_string(Variant); }
 };
@@ -388,16 +418,8 @@
     if (c.PhaseTurned) {
       EXPECT_GT(play, 0.05) << at;
     }
-    for (const int ticks : {0, 37, 251, 600}) {
-      RunTicks(ticks);
-      for (int k = c.FirstPin; k < c.FirstPin + c.Pins; ++k) {
-        double nearest = 1e9;
-        for (int t = 1; t <= holes.Positions; ++t)
-          nearest = std::min(nearest, Distance(DrawnCentreOf(k), HoleCentre(c.Disc, t)));
-        EXPECT_NEAR(nearest + PinRadius(k), holes.PocketRadius, play + 1e-9)
-            << at << " pin " << k << " after " << ticks << " ticks";
-      }
-    }
+    ExpectPinsTouchWalls(at, c.FirstPin, c.Pins, play + 1e-9,
+                         [&c](int Pin) { return NearestHole(c.Disc, Pin); });
   }
 }
 
@@ -409,15 +431,11 @@
     EXPECT_EQ(Gears[9 + k].BodyRadius, PinRadius(18 + k)) << k;
     EXPECT_EQ(Gears[9 + k].Distance, Gears[4 + k].Distance) << k;
   }
-  for (const int ticks : {0, 37, 251, 600}) {
-    RunTicks(ticks);
-    for (int k = 0; k < 4; ++k) {
-      const int pin = 18 + k, hole = 14 + k;
-      EXPECT_NEAR(Distance(DrawnCentreOf(pin), DrawnCentreOf(hole)) + PinRadius(pin),
-                  PinRadius(hole), 1e-9)
-          << "pin " << pin << " after " << ticks << " ticks";
-    }
-  }
+  // Pins 18..21 stand in the holes 14..17.
+  ExpectPinsTouchWalls(At(10), 18, 4, 1e-9, [](int Pin) {
+    const int hole = Pin - 4;
+    return HoleDat{DrawnCentreOf(hole), PinRadius(hole)};
+  });
 }
 
 // [SECTION] Rebuilds in place
